Mistakes in the calls that pick a font or place a line of text are hidden today. An unknown text style silently gets a default font, and a right or centre alignment combined with another flag silently draws at the left. A given width that is negative or not finite, a fitting width that is not a number, and a non-finite position are used unchecked. Each such mistake should leave a clear warning naming the offending value, without flooding the log at every paint, and should have a predictable outcome. Correct calls must draw as before.

These functions sit under every painted list row, so they receive whatever geometry and flags the views compute. When a view computes something wrong, the present code either picks a quiet fallback or passes the bad value on to the painter. The developer then sees a misplaced or missing text and has no hint of which argument caused it. I want the mistake to be named where it is first noticed.

The first case is the end of `textFont`. A value outside the enumeration, for example one cast from the integer 99, leaves the switch and gets `viewFont(12.5)`. That fallback is sensible, because a row with a plain font is better than no row. The trouble is that nothing says it happened. I keep the returned font and log a warning with the number 99 in it. I still add no default label, since the existing comment explains that a compiler can then warn about a style left out.

The second case is `lineLeft`, which compares `horizontal` for equality with `Qt::AlignRight` and `Qt::AlignHCenter`. Take a rectangle with left 10 and width 100, and a text 40 wide. With `Qt::AlignRight` alone the line starts at 110 - 40 = 70. With `Qt::AlignRight | Qt::AlignVCenter`, a combination common in Qt code, neither comparison holds and the line starts at 10. The caller asked for the right edge and silently gets the left one.

I considered masking the vertical flags away so that the combination works. That would move text that is drawn at the left today, which goes beyond making the mistake visible. It would also suggest that the vertical part means something, although `lineTop` always centres. So the line still starts at 10, and the warning gives the flags as 0x82. I warn only when a right or centre flag is present but not honoured. `Qt::AlignLeft | Qt::AlignVCenter` already draws on the side it asks for and deserves no complaint.

The third case is the optional `advance` of the plain string overload. It is trusted as soon as it is present. In the same rectangle, right alignment with an advance of -5 puts the start at 115, beyond the right edge, and an advance of NaN makes x NaN. Neither value can be a width. The new code reports it and resets the optional, so the lambda falls back to `metrics.horizontalAdvance(text)`, and the example text 40 wide starts at 70 again. An advance of 0 stays accepted, because an empty text really has that width.

The fourth case is `fitted`. If `width` is NaN, the comparison `laidOut.size().width() <= width` is false whatever the text is, so the NaN goes into `elidedText`. The text engine probably converts it to a fixed-point number, and what comes out of that is nothing to rely on. Negative infinity takes the same path. Positive infinity satisfies the comparison, so the text is returned whole, and I leave that alone because an unlimited width is a reasonable thing to ask for.

For a width that fails the comparison and is not finite, I return the text that is already laid out, unelided, and log the width. The alternative is an empty text, but that would hide a commit subject behind a geometry mistake and make the fault harder to see. A text that runs too far is easy to connect with the warning. An ordinary negative width still goes to `elidedText`, since a column squeezed to nothing is normal layout and not an error.

The last case is the position itself. Both drawing overloads build a `QPointF` from `lineLeft` and `lineTop` and hand it to the painter unchecked. A rectangle whose top is NaN gives a NaN y. I put the check on the finished point instead of on the rectangle, because not every part of the rectangle matters: a left-aligned line in a rectangle of infinite width has a perfectly good x and should still be drawn. If either coordinate is not finite, the draw is skipped and the warning says which one is wrong and which inputs to look at.

Both overloads share that check, as they already share the placement helpers. The overload that takes a `LaidOutTexts` calls the static text one according to the file comment, so it should need no check of its own. The author avatar draws its centred initials through it, and the file history rows use `fitted` for subjects and author names with widths from their computed geometry, so these paths do matter in practice.

Frequency decides how to log. A wrong alignment in a delegate repeats for each row at each paint, and a plain `qCWarning` at each place would bury the log. A single flag per place would be too coarse, because the first wrong alignment would hide a different one elsewhere. So `reportOnce` remembers the messages themselves and logs each text one time. Since messages contain values, a varying negative advance could keep producing new ones, so the set stops at 64 and the log then says that further problems are left out.

Rows may be painted on more than one thread, so the set needs a mutex. I release it before logging, because an installed message handler can run arbitrary code and might itself end up in these functions. The cost falls only on wrong calls. A correct call pays for a few comparisons and never builds a message or touches the mutex. I also keep the drawn text out of the messages, since it can be an author's name or a commit subject and the faulty number is what helps.

I prefer warnings to assertions here. An assertion would stop a debug build in the middle of a paint and disappear from a release build, whereas these mistakes are survivable and depend on geometry that may arise only on a user's screen. The warnings go through a logging category, so they can be filtered in the usual Qt way. No signature changes, and callers have nothing to adapt.

A test should pin down both the outcome and the message. It can cast 99 to `TextStyle` and expect the font of `viewFont(12.5)` with one warning, and ask again to see that no second warning comes. It can fit a text to NaN and expect the unelided size. It can draw right-aligned with an advance of NaN and compare the image with one drawn without an advance, and draw into a rectangle with a NaN top and expect an untouched image. Because a message is logged one time per process, each test that expects a warning needs a value that no other test has used. Finally, a valid draw should be shown to log nothing.

@@ -4,6 +4,8 @@
  * drawn at its baseline, a static text at its top, and the one taking a LaidOutTexts looks the
  * text up there and passes it on to the static one. A laid-out text belongs to the font it was
  * made with, which is why rowFonts makes its fonts anew when styleFontsChanged reports a change.
+ * A call with a value that cannot be meant (an unknown style, a width or place that is no number)
+ * is answered as well as it can be and logged, each message once.
  */
 #include "Theme/TextStyles.h"
 
@@ -12,9 +14,43 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
+#include <QSet>
+#include <QtNumeric>
 
 namespace brindlemoor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(textStylesLog, "brindlemoor.theme.textstyles")
+
+// Logs a wrong call, each message once: a view repeats its mistake in every row and at every paint,
+// on any thread that paints. A message names the wrong value and never the text drawn, which may be
+// a person's name.
+void reportOnce(const QString &problem)
+{
+    // The values in the messages may vary without end, so the messages kept are limited too.
+    constexpr qsizetype keptProblems = 64;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    bool isLast = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= keptProblems || reported.contains(problem))
+            return;
+        reported.insert(problem);
+        isLast = reported.size() == keptProblems;
+    }
+    // Logged with the mutex released: a message handler may itself come back here.
+    qCWarning(textStylesLog).noquote() << problem;
+    if (isLast)
+        qCWarning(textStylesLog) << "Further problems with text styles are not logged.";
+}
+
+} // namespace
 
 QFont textFont(TextStyle style)
 {
@@ -54,6 +90,8 @@
     }
     // Reached only by a value outside the enumeration; without a default label a compiler can warn
     // about a style left out.
+    reportOnce(QStringLiteral("Unknown text style %1: the font of a row's plain text is used instead.")
+                   .arg(static_cast<int>(style)));
     return viewFont(12.5);
 }
 
@@ -78,7 +116,30 @@
         return rect.right() - width();
     if (horizontal == Qt::AlignHCenter)
         return rect.left() + (rect.width() - width()) / 2;
+    // A side combined with another flag equals neither of the above and is lost; the left itself,
+    // combined or not, is what the caller gets.
+    if (horizontal & (Qt::AlignRight | Qt::AlignHCenter))
+        reportOnce(QStringLiteral("Text alignment 0x%1 is drawn at the left: pass Qt::AlignRight or "
+                                  "Qt::AlignHCenter without other flags.")
+                       .arg(static_cast<int>(horizontal), 0, 16));
     return rect.left();
+}
+
+// Whether a line can be drawn at `place`. The finished place is checked and not the rectangle, as a
+// line at the left of an endlessly wide one has a good place.
+bool isPlaceable(const QPointF &place)
+{
+    const bool finiteX = qIsFinite(place.x());
+    const bool finiteY = qIsFinite(place.y());
+    if (!finiteX)
+        reportOnce(QStringLiteral("A line of text is not drawn, as its x is %1: check the left and width of "
+                                  "its rectangle.")
+                       .arg(place.x()));
+    if (!finiteY)
+        reportOnce(QStringLiteral("A line of text is not drawn, as its y is %1: check the top and height of "
+                                  "its rectangle.")
+                       .arg(place.y()));
+    return finiteX && finiteY;
 }
 
 // The top of a line of `metrics` centred in `rect`'s height.
@@ -94,8 +155,17 @@
 void drawTextLine(QPainter &painter, const QRectF &rect, const QFontMetricsF &metrics, const QString &text,
                   Qt::Alignment horizontal, std::optional<double> advance)
 {
+    if (advance && !(qIsFinite(*advance) && *advance >= 0)) {
+        reportOnce(QStringLiteral("The width %1 given for a line of text is ignored: it must be finite and "
+                                  "not negative.")
+                       .arg(*advance));
+        // Without it the text is measured where its width is needed.
+        advance.reset();
+    }
     const double x = lineLeft(rect, horizontal, [&] { return advance ? *advance : metrics.horizontalAdvance(text); });
-    painter.drawText(QPointF(x, lineTop(rect, metrics) + metrics.ascent()), text);
+    const QPointF baseline(x, lineTop(rect, metrics) + metrics.ascent());
+    if (isPlaceable(baseline))
+        painter.drawText(baseline, text);
 }
 
 const QStaticText &LaidOutTexts::operator()(const QString &text) const
@@ -130,9 +200,16 @@
 QStaticText LaidOutTexts::fitted(const QString &text, double width, Qt::TextElideMode mode) const
 {
     const QStaticText laidOut = (*this)(text);
+    if (laidOut.size().width() <= width)
+        return laidOut;
+    // Nothing can be elided to such a width; the whole text shows the mistake better than none.
+    if (!qIsFinite(width)) {
+        reportOnce(QStringLiteral("A text cannot be fitted to the width %1 and is left whole.").arg(width));
+        return laidOut;
+    }
     // The elided string is kept as an entry of its own, so the same fit in a later paint finds it
     // laid out.
-    return laidOut.size().width() <= width ? laidOut : (*this)(m_metrics.elidedText(text, mode, width));
+    return (*this)(m_metrics.elidedText(text, mode, width));
 }
 
 void drawTextLine(QPainter &painter, const QRectF &rect, const LaidOutTexts &texts, const QString &text,
@@ -145,7 +222,9 @@
                   Qt::Alignment horizontal)
 {
     const double x = lineLeft(rect, horizontal, [&] { return laidOut.size().width(); });
-    painter.drawStaticText(QPointF(x, lineTop(rect, metrics)), laidOut);
+    const QPointF topLeft(x, lineTop(rect, metrics));
+    if (isPlaceable(topLeft))
+        painter.drawStaticText(topLeft, laidOut);
 }
 
 } // namespace brindlemoor
